storage_simply_mkpath returns true for an empty path even when the service has refused it, so a caller goes on as if the directory existed. Paths with doubled or trailing slashes also produce needless mkdir requests for names ending in a slash, and one refusal fails the whole call. Extra slashes should count as one separator, and a refused path that names no directory should be reported as failure.

storage_simply_mkpath first tries the full path and returns true if that works. Otherwise it walks the string from index 1, and at every '/' and at the end of the string it passes the text up to that index to storage_simply_mkdir. The walk assumes that each slash closes a component, and ok starts as true. Both assumptions fail on untidy input. With an empty path, length is 0, the loop body is not entered, and the function returns true right after the only request it made was refused.

Slashes cause the other problem. For "/ext/a/" the present loop asks for "/ext", "/ext/a" and then "/ext/a/". For "/ext/a//b" it asks for "/ext", "/ext/a", "/ext/a/" and "/ext/a//b". Whether a name ending in a slash is answered as already existing or as invalid is up to the backend, and that still has to be checked. If it is refused, the call returns false although "/ext/a" has just been created, and in the second example "b" is not attempted by the loop at all.

I want to build the prefix from components instead of cutting it out of the original string. A small helper skips a run of slashes, appends one '/' if there was a run, copies the name and advances the read position. "/ext/a/" then gives "/ext" and "/ext/a", while "/ext/a//b" gives "/ext", "/ext/a" and "/ext/a/b". Merely skipping an index whose previous character is a slash would be shorter, but the last request would still contain the doubled slash, so the result would still depend on how the backend treats it. Rejecting such paths outright would be too strict, because they commonly come from joining a folder that already ends in a slash with a name.

For the result, ok starts as false and takes the value of each storage_simply_mkdir call. A path with no component leaves it false, which covers both "" and "/" once the first attempt has failed. The first attempt with the path exactly as given stays, so a path the service accepts directly still succeeds with one request. A path without a leading slash must not gain one: "a/b" gives "a" and "a/b" both before and after. For a tidy path such as "/ext/a/b" the sequence of prefixes is the same as today, and the loop still stops at the first prefix that fails. One visible consequence is that "//ext/a" now leads to "/ext" and "/ext/a", whereas today the first prefix is "/".

Tests should pin down that an empty path returns false, that "/ext/a//b/" with missing parents returns true and leaves both directories in place, and that an ordinary nested path still works. The parameters and return type stay as they are, so callers need no change.

@@ -99,6 +99,22 @@
     toka_pubsub_unsubscribe(storage->pubsub, subscription);
     toka_event_flag_free(flag);
     return ret.bool_value;
+}
+
+// Appends the next component of `*rest` to `prefix` and moves `*rest` past it. Returns false and
+// leaves both alone when nothing but slashes remains.
+bool path_append_component(TokaString* prefix, const char** rest) {
+    const char* cursor = *rest;
+    while (*cursor == '/') cursor++;
+    if (*cursor == '\0') return false;
+    // One slash stands for the whole run; a path that starts without a slash does not gain one.
+    if (cursor != *rest) toka_string_push_back(prefix, '/');
+    while (*cursor != '\0' && *cursor != '/') {
+        toka_string_push_back(prefix, *cursor);
+        cursor++;
+    }
+    *rest = cursor;
+    return true;
 }
 
 }  // namespace
@@ -359,16 +375,14 @@
     if (storage_simply_mkdir(storage, path)) return true;
 
     TokaString* prefix = toka_string_alloc();
-    bool ok = true;
-    size_t length = strlen(path);
-    // Starting at 1 keeps a leading slash from producing an empty prefix. For "/ext/a/b" the
-    // prefixes are "/ext", "/ext/a" and "/ext/a/b", parents before children; the first one that
-    // can be neither created nor found ends the loop.
-    for (size_t i = 1; i <= length && ok; i++) {
-        if (i == length || path[i] == '/') {
-            toka_string_set_strn(prefix, path, i);
-            ok = storage_simply_mkdir(storage, toka_string_get_cstr(prefix));
-        }
+    // A path without any component names no directory, so the result stays false for it.
+    bool ok = false;
+    const char* rest = path;
+    // For "/ext/a//b/" the prefixes are "/ext", "/ext/a" and "/ext/a/b", parents before children;
+    // the first one that can be neither created nor found ends the loop.
+    while (path_append_component(prefix, &rest)) {
+        ok = storage_simply_mkdir(storage, toka_string_get_cstr(prefix));
+        if (!ok) break;
     }
     toka_string_free(prefix);
     return ok;
